The socket descriptors that InstanceServer::listen and AskInstance open are closed by hand. listen closes its descriptor in its failure branch, and AskInstance repeats the same close when it gives up connecting and again before it returns its answer. Anyone who adds an early return to either function has to remember that call, and a missed one leaks a descriptor without any sign. Make the closing in these two functions follow from ownership, stated in one place, with a clear point where listen hands its socket to the server. Results, timeouts and the wire must stay as they are.

Both functions open a socket into a plain int and then carry the duty to close it through their bodies. In listen, the branch for a failed bind, chmod or ::listen calls ::close(fd) before it returns false, while the success path stores the number in fd_ and must not close it. In AskInstance, the branch that gives up connecting closes fd and returns an empty string, and a second ::close(fd) stands just before the answer line is picked out of in. That makes three hand-written closes for two sockets, and none of them says who owns the descriptor.

Nothing leaks today on these return paths, so this is about structure and not about a fault in behaviour. The weakness is that each return after the ::socket call is correct only because somebody thought of the close. The hand-over in listen is equally silent: fd_ = fd looks like a copy, yet from that line on the server is responsible for the descriptor and the local variable must be left alone.

I want a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the number it holds if that number is not negative, get lends the number out, and release returns it and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The type stays private to this source file, so the header and the signatures of listen and AskInstance do not change.

A scope guard lambda in each function would also remove the repeated closes, but listen would then need a way to dismiss the guard, and the hand-over would still be a separate assignment. With release, taking the number and giving up ownership are one expression: fd_ = socket.release(). I also decide against an implicit conversion to int. It would save some typing, but fd_ = socket would then compile and store a number that is closed as soon as listen returns. An explicit get makes that mistake easier to notice.

Take a listen call where ::socket returns 7 and ::bind fails. Today the branch closes 7 and returns false, and fd_ keeps its value of -1. With the owner, the branch only returns false, the destructor closes 7, and fd_ is still -1. When all three calls succeed, fd_ becomes 7 as it does now, the local owner holds -1, and its destructor does nothing. If ::socket itself fails with -1, the owner holds -1 and there is nothing to close, so the early return stays correct.

For AskInstance, take a path where nobody listens and a timeoutMs of 2000. ::connect fails with an error such as ENOENT, which is neither EAGAIN nor EINTR, so the present code closes the socket and returns QString() without waiting. The new code returns the same value from a one-line condition, and the owner closes the socket on the way out. An EAGAIN from ::connect is still retried every 20 ms until clock.elapsed() reaches timeoutMs. I keep a const int fd beside the owner here, because the function passes the number to several system calls and never gives it away.

One detail of order does move. On the path that reads an answer, AskInstance now closes the socket after the returned string has been built, where today it closes just before looking for the newline. The server therefore learns of the hang-up later by the time it takes to decode one short line. The close still happens before the caller gets control back, so I see no effect on PlayerApp, which simply returns the result of AskInstance.

The existing tests probably cover most of what matters, since they listen on a path, ask it from another thread, and expect an empty string from calls that get no answer. The case to pin down is a listen that returns true followed by an AskInstance that receives the answer line, because using get where release belongs would leave the server with a closed descriptor. A failed listen followed by a successful one on the same server would be a useful addition, since it shows that a failure leaves fd_ untouched.

@@ -26,6 +26,28 @@
 
 namespace pd {
 namespace {
+
+// Owns a descriptor while a function sets it up or uses it: closes it on every way out, unless
+// release has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives up ownership: from here on the taker closes the descriptor.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Fails on an empty path or one too long for sun_path; the >= test and the memset keep room for a
 // terminating zero byte.
@@ -117,16 +139,17 @@
 bool InstanceServer::listen(const QString& path) {
     sockaddr_un address;
     if (fd_ >= 0 || !addressOf(path, address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) return false;
     ::unlink(address.sun_path);
     // The socket file is limited to its owner; up to 16 callers can wait to be accepted.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR | S_IXUSR) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR | S_IXUSR) != 0 ||
+        ::listen(socket.get(), 16) != 0) {
         return false;
     }
-    fd_ = fd;
+    // The server owns the listening socket from here on.
+    fd_ = socket.release();
     path_ = path;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptCallers);
@@ -151,16 +174,14 @@
 QString AskInstance(const QString& path, int timeoutMs, const QList<QByteArray>& lines) {
     sockaddr_un address;
     if (!addressOf(path, address)) return QString();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = socket.get();
     if (fd < 0) return QString();
     QElapsedTimer clock;
     clock.start();
     // A full queue of waiting callers (EAGAIN) is tried again; anything else means nobody.
     while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || clock.elapsed() >= timeoutMs) {
-            ::close(fd);
-            return QString();
-        }
+        if ((errno != EAGAIN && errno != EINTR) || clock.elapsed() >= timeoutMs) return QString();
         // Retries every 20 ms until the timeout, which covers the whole call, not each step.
         QThread::msleep(20);
     }
@@ -190,7 +211,6 @@
         if (got <= 0) break;
         in.append(chunk, got);
     }
-    ::close(fd);
     const qsizetype end = in.indexOf('\n');
     // An empty string when no complete line arrived; otherwise only the first line, decoded as
     // UTF-8 and trimmed.
